The analyse command's JSON output is tested far less than its text output. The JSON case names two files directly, so nothing checks what `--json` gives for a folder, for a tone whose root comes from analysis, or for a file too short to loop. Its comment calls the loop a two-element array, but the length is not checked, and the refused arguments are never tried with `--json`. Scripts read this output, so please cover those cases, including that the text and JSON reports of one folder agree on roots and loop points for both tones.

The command has two output forms, and the tests treat them unequally. The JSON checks next to the loop assertion read `rootName`, `rootSource` and `loop` from a single object whose root comes from the file name. The text side already has exact expectations for other outcomes, such as the error for the unreadable file and the fallback root of the short one. A mistake confined to the JSON writer, for example in how it handles a tone without a note name or a file without a loop, could therefore pass unnoticed.

The loop assertion is also weaker than its own comment. The comment says the loop is a two-element array with the start before the end, but the code only asserts `isArray()` and then compares elements 0 and 1. An array with a third number, say 33957, 40572 and 44100, satisfies both checks today. With an `ASSERT_EQ` on `size()` against 2, that array fails, while a plain pair such as 33957 and 40572 still passes. I use an assertion rather than an expectation because indexing a `juce::var` array requires the index to exist, so a shorter array should stop the test first.

For the wider coverage, I want one run over the fixture folder in each form and a comparison between the two. The alternative is to copy the expected JSON values for every file into a second list of literals. That would duplicate what the text expectations already pin, and it would not state the property that matters, which is that both forms describe the same analysis. If the text is right and the JSON agrees with it, the JSON is right too.

To compare entries, I need to find one file's JSON object among several. The text side does this with `lineFor`, which falls back to "(no line)" when the file is missing. `reportFor` is its counterpart: it parses each output line, compares the `file` property with the full path, and returns an empty `var` if none matches. Looking entries up by path also means the test does not depend on the order in which the folder is searched, which I see no reason to fix here.

I also need the loop points from a text line. The loop test currently cuts them out with two `juce::String` expressions and calls `getIntValue()` on each result. The comparison needs the same numbers, so I move the parsing into `loopIn`, which returns a `std::pair` of start and end. For a line ending in "loop 33957..40572", the present expressions give 33957 and 40572, and `loopIn` gives the same pair. The two `EXPECT_NEAR` checks keep their targets and their tolerances of 200 and 400 frames.

I considered `juce::Range<int>` for the pair, since a loop is a range. However, its constructor never lets the end lie before the start, so a reversed loop would be quietly altered before any check sees it. A plain pair keeps both numbers as printed, and GoogleTest can print it when a comparison fails. It needs the `<utility>` header, which belongs beside the existing standard includes.

For the two tones, the comparison rebuilds the beginning of the text line from the JSON properties and then checks the loop points. If the object for the tone named "Pad A2.wav" holds 57, "A2" and "name", the rebuilt text is "root A2 (57) from name, loop ", and the text line has to start with it. If the JSON writer said "analysis" for that file while the text said "name", the prefix would differ and the check would fail with the text line as its message. I convert the root through `int` first, so the comparison depends on the note number and not on how the JSON number is stored.

The loop comparison is exact. Both forms probably take the points from the same analysis result, and the same file analysed twice should give the same frames, so a tolerance would only hide a discrepancy. The size of the array is asserted before its elements are read, for the reason given above. A missing entry also fails properly, because an empty `var` produces a prefix with no note name, and neither a real text line nor "(no line)" starts with that.

The short file needs separate treatment because it has no loop. The tool could express that in JSON by leaving the property out, by writing null or by writing an empty array, and I do not want a test to settle which. `juce::var::size()` returns 0 in all three cases and a positive number for a filled array, so expecting 0 states just what matters. I also expect root 60 and the name "C3", the same root the text gives as its fallback. I leave the JSON word for that source alone, because the text phrase has no "from" and I would only be guessing the spelling.

For the unreadable file, I ask for a non-empty `error`, which is the same demand the existing JSON case makes when the file is named directly. The new part is that the file is reached through the folder. The folder run must also exit with 0 and print four JSON lines, one for each fixture file, so an entry that is dropped or printed twice is caught.

The refusals deserve the same attention. The present argument sets include an unknown `--loud` option and a real file paired with a missing one, and none of the sets contains `--json`. I repeat those two with `--json` in front. The loop over `badArguments` then applies to them unchanged: the exit code must be non-zero and stdout must be empty. This matters to a script, because a half-written stream of JSON objects before a failure is easy to mistake for a complete result.

No fixture file has to change, since the folder already holds a named tone, an unnamed tone, a short file and an unreadable one. The cost is two more runs of the tool for the folder comparison and two for the refusals, all on very small files. The comment at the top of the file should mention the two lookup helpers and the comparison, so that a reader knows why both forms are run on the same folder.

@@ -4,7 +4,8 @@
  * points, the fallbacks for short and unreadable files, and the refusal of bad arguments. The
  * fixture writes a named tone, an unnamed tone, a short silent file and a non-audio file into a
  * fresh temporary folder, and deletes the folder afterwards. runTool puts the command name first
- * and splits the output into lines.
+ * and splits the output into lines. lineFor and reportFor pick one file's entry out of a text or
+ * a JSON report, and the two reports of the same folder are checked against each other.
  */
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace kx
 {
@@ -74,6 +76,30 @@
         // No expected text equals this value, so a missing line fails the comparison with a
         // readable result.
         return "(no line)";
+    }
+
+    // The JSON counterpart of lineFor. A missing file gives an empty var, whose properties are all
+    // empty too.
+    juce::var reportFor (const juce::StringArray& lines, const juce::File& file)
+    {
+        for (const auto& line : lines)
+        {
+            const auto report = juce::JSON::parse (line);
+
+            if (report["file"].toString() == file.getFullPathName())
+                return report;
+        }
+
+        return {};
+    }
+
+    // The start and end frames that a text line ends with, as in "loop 100..200".
+    std::pair<int, int> loopIn (const juce::String& line)
+    {
+        const auto points = line.fromLastOccurrenceOf ("loop ", false, false);
+
+        return { points.upToFirstOccurrenceOf ("..", false, false).getIntValue(),
+                 points.fromFirstOccurrenceOf ("..", false, false).getIntValue() };
     }
 
     class AnalyseCommandTest : public ::testing::Test
@@ -122,12 +148,11 @@
         EXPECT_EQ (lineFor (run.lines, broken), "error: Unsupported or unreadable audio file: broken.wav");
 
         // A one-second tone loops from about 150 ms before 92 % of its length.
-        const auto loopStart = unnamedLine.fromLastOccurrenceOf ("loop ", false, false).upToFirstOccurrenceOf ("..", false, false);
-        const auto loopEnd = unnamedLine.fromLastOccurrenceOf ("..", false, false);
+        const auto [loopStart, loopEnd] = loopIn (unnamedLine);
         // 0.92 × 44100 = 40572 frames, allowed to be off by up to 200.
-        EXPECT_NEAR (loopEnd.getIntValue(), 0.92 * rate, 200.0);
+        EXPECT_NEAR (loopEnd, 0.92 * rate, 200.0);
         // 0.15 × 44100 = 6615 frames between loop start and end, allowed to be off by up to 400.
-        EXPECT_NEAR (loopEnd.getIntValue() - loopStart.getIntValue(), 0.15 * rate, 400.0);
+        EXPECT_NEAR (loopEnd - loopStart, 0.15 * rate, 400.0);
     }
 
     TEST_F (AnalyseCommandTest, JsonGivesOneObjectPerFile)
@@ -144,11 +169,40 @@
         EXPECT_EQ (first["rootSource"].toString(), "name");
         ASSERT_TRUE (first["loop"].isArray());
         // The loop is a two-element array, with the start before the end.
+        ASSERT_EQ (first["loop"].size(), 2);
         EXPECT_LT ((int) first["loop"][0], (int) first["loop"][1]);
 
         const auto second = juce::JSON::parse (run.lines[1]);
         EXPECT_EQ (second["file"].toString(), broken.getFullPathName());
         EXPECT_TRUE (second["error"].toString().isNotEmpty());
+    }
+
+    TEST_F (AnalyseCommandTest, JsonForAFolderAgreesWithTheText)
+    {
+        const auto text = runTool ({ folder.getFullPathName() });
+        const auto json = runTool ({ "--json", folder.getFullPathName() });
+
+        EXPECT_EQ (json.exitCode, 0);
+        ASSERT_EQ (json.lines.size(), 4) << json.lines.joinIntoString ("\n");
+
+        for (const auto& file : { named, unnamed })
+        {
+            const auto line = lineFor (text.lines, file);
+            const auto report = reportFor (json.lines, file);
+            const auto root = report["rootName"].toString() + " (" + juce::String ((int) report["root"]) + ")";
+
+            EXPECT_TRUE (line.startsWith ("root " + root + " from " + report["rootSource"].toString() + ", loop ")) << line;
+            ASSERT_EQ (report["loop"].size(), 2) << line;
+            EXPECT_EQ (std::make_pair ((int) report["loop"][0], (int) report["loop"][1]), loopIn (line)) << line;
+        }
+
+        const auto briefReport = reportFor (json.lines, brief);
+        EXPECT_EQ ((int) briefReport["root"], 60);
+        EXPECT_EQ (briefReport["rootName"].toString(), "C3");
+        // The size is 0 whether the loop is left out, null or an empty array.
+        EXPECT_EQ (briefReport["loop"].size(), 0);
+
+        EXPECT_TRUE (reportFor (json.lines, broken)["error"].toString().isNotEmpty());
     }
 
     TEST_F (AnalyseCommandTest, ARootOnlyTheEstimatorFindsComesFromTheEstimate)
@@ -179,6 +233,9 @@
             {},
             { "--loud", named.getFullPathName() },
             { named.getFullPathName(), folder.getChildFile ("absent.wav").getFullPathName() },
+            // Asking for JSON changes neither refusal.
+            { "--json", "--loud", named.getFullPathName() },
+            { "--json", named.getFullPathName(), folder.getChildFile ("absent.wav").getFullPathName() },
         };
 
         for (const auto& args : badArguments)
